When `Polyline::setPoints` is given more points than `MaxPoints`, everything past the limit is cut from the end. A long track therefore stops partway: the tail is missing, and the stroke ends somewhere other than the last point supplied. An over-long list should instead be reduced along its whole length. The stroke should still start at the first point and end at the last one, hold exactly `MaxPoints` points in their original order, and favour points that stand out from the line over points that lie on it. Lists within the limit must be stored as they are today.

`setPoints` currently handles an over-long list with a single `list.resize(MaxPoints)`, which keeps the first `MaxPoints` entries and discards the rest. The limit itself is sound: 32,768 points give 65,536 vertices, the most that 16-bit indices reach. The weakness is the choice of which points to drop. A caller with a dense recording gets a line that simply stops, and the box, which starts from `list.front()`, spans only that prefix. Nothing tells the caller that the end is gone.

Take 65,534 points at (i, 0). Today the stored list is points 0 to 32,767, so the line ends at x = 32,767 and about half of it is missing. For a polyline, losing detail evenly is much better than losing the second half, because at this density neighbouring points are usually close together.

The simplest remedy is to keep points at evenly spaced indices. That saves both ends, but it is blind to shape, so a one-point spike survives only if its index happens to be picked. I prefer to divide the interior points into `MaxPoints - 2` consecutive groups and keep one point from each. Within a group I take the point that forms the largest triangle with the point kept just before it and the first point after the group. A point on the straight line between those two scores zero, while a corner or spike scores high. The cost is one pass over the list, and it needs no tolerance that somebody would have to tune.

With 65,534 points there are 65,532 interior points and 32,766 groups, so each group holds exactly two. Suppose every point lies on y = 0 except point 4, which is at (4, 10). The first group is points 1 and 2; both score zero, so the earlier one, point 1, stays. The second group is points 3 and 4, measured against point 1 and point 5. Point 3 scores 0 and point 4 scores 40, so the spike is kept, whereas picking every odd index would lose it. Point 65,533 is stored last, so the line ends at x = 65,533.

The smallest overflow is worth checking too. With 32,769 points there are 32,767 interior points for 32,766 groups, so every group holds one point except the last, which holds indices 32,766 and 32,767. Exactly one of those two is dropped and index 32,768 becomes the final point. Because there are always at least as many interior points as groups when the list is over the limit, no group is empty, and the kept points can be written back into the same vector without overwriting anything still to be read. Lists of `MaxPoints` or fewer return before any of this.

The triangle area is computed in doubles, because products of large float coordinates could overflow in single precision. `Point` never carries a NaN but can carry an infinity, which may make the area NaN. The comparison is then false and the point held so far in the group is kept, which is harmless. A list may also mix local and world points; the comparison uses the raw coordinates as given, so the choice across such a boundary is rough, but each kept point retains its own `space`, width and colour. The style of a dropped point goes with it, as it does today for the cut tail.

The reduction has to happen before the box and the world flag are worked out, so that both describe the points actually stored. It changes only the argument, so it can stay outside the mutex, but the comment there says the scan only reads the argument, and that wording has to change. The native interface export already limits its count to `MaxPoints` before calling `setPoints`, so its lists arrive within the limit and are stored unchanged.

A test should pin down the stored count of `MaxPoints`, the first and last positions, the order of the kept points and the survival of the spike in the example above. It should also check that a list of exactly `MaxPoints` points comes back unaltered, and that the bounds of an over-long list reach its last point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Orvek {
@@ -30,6 +31,44 @@
     return true;
 }
 
+// Twice the area of the triangle a, b, c; 0 when b lies on the line through a and c. Doubles keep
+// the products of large float coordinates finite.
+double twiceArea(const Point& a, const Point& b, const Point& c) {
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    return std::fabs(acX * abY - acY * abX);
+}
+
+// Reduces a list longer than `limit` (at least 3) to exactly `limit` points in their old order.
+// The first and last points stay. The others are split into consecutive groups, and each group
+// keeps the point that stands out most between the point kept before it and the first one after
+// the group. Coordinates are compared as given, whether local or world.
+void thinPoints(std::vector<Polyline::PointStyle>& list, std::size_t limit) {
+    if (list.size() <= limit) return;
+    const std::size_t inner = list.size() - 2;
+    const std::size_t groups = limit - 2;
+    std::size_t begin = 1;
+    for (std::size_t k = 0; k < groups; ++k) {
+        // inner > groups, so no group is empty and slot k + 1 is never past `begin`.
+        const std::size_t end = 1 + inner * (k + 1) / groups;
+        std::size_t best = begin;
+        double bestArea = 0.0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double area = twiceArea(list[k].position, list[i].position, list[end].position);
+            if (area > bestArea) {
+                best = i;
+                bestArea = area;
+            }
+        }
+        list[k + 1] = list[best];
+        begin = end;
+    }
+    list[limit - 1] = list.back();
+    list.resize(limit);
+}
+
 glm::mat4 withoutTranslation(glm::mat4 m) {
     // glm stores matrices by column, so column 3 holds the translation.
     m[3][0] = 0.0f;
@@ -46,8 +85,9 @@
 }
 
 void Polyline::setPoints(std::vector<PointStyle> list) {
-    // Points past the limit are dropped from the end of the list.
-    if (list.size() > MaxPoints) list.resize(MaxPoints);
+    // A list over the limit is thinned along its whole length, so the stroke still ends at the
+    // last point given. The box and the world flag below describe the points that are kept.
+    thinPoints(list, MaxPoints);
     AABB box(0.0f, 0.0f, 0.0f, 0.0f);
     bool world = false;
     if (!list.empty()) {
@@ -62,7 +102,7 @@
         }
         box = AABB(lo, hi);
     }
-    // The scan above needs no lock because it reads only the argument. The fields below change
+    // The work above needs no lock because it touches only the argument. The fields below change
     // together, so a snapshot cannot pair new points with old bounds flags.
     const std::lock_guard<std::mutex> lock(mutex);
     points = std::move(list);
